The migration tests check the result of a file's first open and then stop. They say nothing about a later one. Extend them to cover it: a file migrated from each older version should come through a second open with the same contents, and projects that were renamed or deleted should not be backfilled again. A file marked with a newer schema version should be used as it is. After a failed step, the next open should finish the migration once the cause is gone. Users open their index many times, so mistakes there would cost them data.

The migration runs whenever a file is opened, but the checks here look at a file after one open. The loop over the older versions ends its pass right after the version 4 checks on `fetched_at` and on the two times of "mine". The rollback test ends once it has seen that the `annotations` table survived. In neither place is the file opened through `open_file` a second time, although that is what happens to a real index each time the program starts.

What should happen then is stated as a contract in the program. `migrate` answers `kSchemaVersion`, or the stored version when the file is already at that version or newer, and a newer file is used as it is. A failing step is rolled back while the steps before it stay committed. The second rule is only useful if the following open can carry on from the committed version, and the present checks stop just short of that.

The backfill is the part I worry about most. Step 5 derives projects from `repos`, and those repositories are still there afterwards. If the backfill ever ran again on a version 5 file, it could bring back a project that the user has deleted, or overwrite one that was renamed. A test that opens the file once cannot tell a backfill that runs once from a backfill that runs at each open.

To compare a file before and after an open I want one dump of all that is in it. `contents` therefore returns the user version, the result of `schema`, and then each table's name followed by its rows. The existing `projects` helper covers projects and their members, but it would miss a change in `repos`, in annotations or in the creation times. Reading the table names from `sqlite_master` also means that a table added by a later step is included without anyone having to remember it.

The second open should happen after the first connection has closed, since that is how two runs of the program follow each other. `std::expected` has no reset, and assigning a new result to `db` would open the second connection before the first one is gone. `close_index` moves the `Database` into a local variable, whose destructor closes the connection when the function returns. Wrapping the long loop body in another block would do the same, but it would reindent many lines that have nothing to do with this. Because the helper calls `std::move`, I include `<utility>` directly.

In the loop over older versions I take the dump once the existing checks have passed, close the connection, open the file again and expect an equal dump. Doing this inside the loop covers each starting version without a second table of cases. The pointer `raw` belongs to the closed connection from then on, so the new lines read through `again->raw()` instead.

An equal dump on an untouched file is not enough for the backfill, though. A second backfill that skipped projects already present would pass that comparison. So a separate test changes the data between the two opens. It starts from version 3 with `kRepoRows`, which give a folder project "src" for `/src` and a project "solo" for the repository `/solo`. It renames "src" to "work" and deletes "solo" together with its member.

After the second open the expected list has one entry, "work folder=/src pinned=0 opened=10 last=/src/a [/src/a folder 0,]". If step 5 ran again, `/solo` would be a repository in no project and would probably get a new one, which would show up as a second entry. A renamed folder project might likewise return as "src". At present nothing here would notice either of these, because no test changes a project and then opens the file again.

For the newer file I start from a properly migrated one rather than writing a whole schema for an imagined release. The test adds a column to `repos`, creates a table with one row, empties both project tables and sets the user version to `kSchemaVersion + 1`, which is 6. Emptying the projects matters, because the two repositories remain and a backfill that ran by mistake would have something to create. Writing the version in terms of the constant keeps it newer when the schema moves on.

That test expects the same dump after the second open, which already includes the version. I still check the answer of `migrate` on its own, because the dump cannot show what the function returns. With 6 stored, the answer has to be 6. An implementation that always answered `kSchemaVersion` would leave the file alone and still tell its caller 5.

In the rollback test, each case now carries the SQL that removes its obstacle. Take the case of step 5. The file starts at version 4 with `/R/a` under the scan root `/R`, and the trigger `no_projects` refuses the insert. Under the present lines the open fails, the version reads 4, the `folder` column is absent and the case is over. Under the new lines the trigger is dropped after those checks, the file is opened again, and the version has to be 5 with the schema of a new database.

The other case stops at version 3, because step 4 meets a `projects` table that already exists. Today its file contains no repository, so a retry would have nothing to backfill. I add the same `/R/a` row that the first case has, which does not affect the clash over the table name. Both cases can then share one expectation: a join of projects and members gives the single row "R", "/R", "/R/a", "folder". A project created twice would give two rows. I leave out `last_repository`, since no repository here has an opened time and the value for such a folder project is not what this test is about.

The raw connection in that test now lives in its own block, so it is closed before the retry. Leaving it open would probably work, as it holds no transaction, but the retry would then depend on how `open_file` configures its connection while another one exists. The existing checks keep their queries and expected values and just move inside the block. The comment that explains why a raw connection is used remains true, and the comment above the test gains a sentence about the next open.

These expectations rest on behaviour that the program already promises, so I expect them to pass without any change to the migration. The test for deleted projects should stay separate from the plain comparison, because the two catch different mistakes: one catches an open that alters an untouched file, the other an open that undoes what the user did. If a later step 6 is added, the literal 5 in the retry check has to move with it, just as the literal 5 in the loop over older versions does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 using namespace index_test;
 
@@ -122,6 +123,25 @@
     return schema(db->raw());
 }
 
+// The version, the schema and the rows of every table, for comparing a file before and after an
+// open that must not change it.
+std::vector<Row> contents(sqlite3* db) {
+    std::vector<Row> out;
+    out.push_back({"version", std::to_string(scalar(db, "PRAGMA user_version"))});
+    out.push_back(schema(db));
+    for (const auto& t : rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        out.push_back(t);
+        for (const auto& row : rows(db, "SELECT * FROM " + t[0])) out.push_back(row);
+    }
+    return out;
+}
+
+// Closes the connection, so that the next open_file finds the file as a later run would. The
+// database moves into a local, whose destructor closes it; pointers from raw() are dead afterwards.
+void close_index(repo_index::Result<repo_index::Database>& db) {
+    const auto closed = std::move(*db);
+}
+
 }  // namespace
 
 // Builds a file of each older version, lets open_file migrate it and compares version, schema and
@@ -211,6 +231,13 @@
             EXPECT_EQ(rows(raw, "SELECT created_at, updated_at FROM projects WHERE name = 'mine'"),
                       (std::vector<Row>{{"1", "2"}}));
         }
+
+        // The file is at the final version now, so a second open must leave all of it alone.
+        const auto migrated = contents(raw);
+        close_index(db);
+        auto again = repo_index::open_file(file);
+        ASSERT_TRUE(again) << error_text(again.error());
+        EXPECT_EQ(contents(again->raw()), migrated);
     }
 }
 
@@ -324,9 +351,56 @@
     EXPECT_EQ(rows(db->raw(), "SELECT name, folder FROM projects"), (std::vector<Row>{{"/", "/"}}));
 }
 
+// The backfill belongs to step 5 and not to every open. The repositories it read are still in the
+// file, so a second run would bring back the deleted project of /solo or the old name of /src.
+TEST(IndexMigration, ReopeningDoesNotBackfillAgain) {
+    TempDir dir;
+    const auto file = old_file(dir, 3, kRepoRows);
+    auto db = repo_index::open_file(file);
+    ASSERT_TRUE(db) << error_text(db.error());
+    exec(*db,
+         "UPDATE projects SET name = 'work' WHERE folder = '/src';"
+         "DELETE FROM project_members WHERE path = '/solo';"
+         "DELETE FROM projects WHERE name = 'solo';");
+    close_index(db);
+
+    auto again = repo_index::open_file(file);
+    ASSERT_TRUE(again) << error_text(again.error());
+    EXPECT_EQ(projects(again->raw()),
+              (std::vector<std::string>{"work folder=/src pinned=0 opened=10 last=/src/a [/src/a folder 0,]"}));
+}
+
+// A file that a later release has written keeps its version and everything in it. The project
+// tables are emptied while the repositories stay, so a backfill run by mistake would show.
+TEST(IndexMigration, NewerFileIsUsedAsItIs) {
+    TempDir dir;
+    const auto file = old_file(dir, 4, kRepoRows);
+    const auto newer = repo_index::kSchemaVersion + 1;
+    auto db = repo_index::open_file(file);
+    ASSERT_TRUE(db) << error_text(db.error());
+    exec(*db,
+         "ALTER TABLE repos ADD COLUMN later TEXT;"
+         "CREATE TABLE later_table (x TEXT);"
+         "INSERT INTO later_table VALUES ('kept');"
+         "DELETE FROM project_members;"
+         "DELETE FROM projects;"
+         "PRAGMA user_version = " + std::to_string(newer) + ";");
+    const auto stored = contents(db->raw());
+    close_index(db);
+
+    auto again = repo_index::open_file(file);
+    ASSERT_TRUE(again) << error_text(again.error());
+    EXPECT_EQ(contents(again->raw()), stored);
+    // The answer is the stored version, not the one this release would write.
+    const auto answered = repo_index::migrate(*again);
+    ASSERT_TRUE(answered) << error_text(answered.error());
+    EXPECT_EQ(*answered, newer);
+}
+
 // Each migration step is committed by itself together with its version number, so a failure undoes
 // that step and leaves the file at the last version reached. SQLite rolls back schema changes
-// along with rows, which is why a column added by the failed step must be gone.
+// along with rows, which is why a column added by the failed step must be gone. Once the cause of
+// the failure is removed, the next open goes on from that version to the final one.
 TEST(IndexMigration, FailingStepIsRolledBackAndEarlierStepsStay) {
     struct Case {
         std::string name;
@@ -334,6 +408,7 @@
         std::string sabotage;
         int version_after;
         std::string absent_sql;  // a query that finds what the failed step would have added
+        std::string repair_sql;  // removes what made the step fail
     };
     // In the first case the trigger refuses the project that step 5 makes for /R, so the file
     // stays at 4 without the folder column. In the second, step 3 goes through and step 4 then
@@ -343,9 +418,11 @@
         {"failure inside step 5", 4,
          "INSERT INTO repos (path, name, kind, scan_root) VALUES ('/R/a', 'a', 'main', '/R');"
          "CREATE TRIGGER no_projects BEFORE INSERT ON projects BEGIN SELECT RAISE(ABORT, 'no new projects'); END;",
-         4, "SELECT count(*) FROM pragma_table_info('projects') WHERE name = 'folder'"},
-        {"failure in step 4 after step 3 committed", 2, "CREATE TABLE projects (x TEXT);", 3,
-         "SELECT count(*) FROM pragma_table_info('repos') WHERE name = 'upstream'"},
+         4, "SELECT count(*) FROM pragma_table_info('projects') WHERE name = 'folder'", "DROP TRIGGER no_projects;"},
+        {"failure in step 4 after step 3 committed", 2,
+         "INSERT INTO repos (path, name, kind, scan_root) VALUES ('/R/a', 'a', 'main', '/R');"
+         "CREATE TABLE projects (x TEXT);",
+         3, "SELECT count(*) FROM pragma_table_info('repos') WHERE name = 'upstream'", "DROP TABLE projects;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,13 +433,27 @@
         ASSERT_FALSE(db);
         EXPECT_EQ(db.error().index(), 0u);
 
-        // Looks at the file through a raw connection, because open_file would start the migration
-        // again.
-        RawDb raw(file);
-        EXPECT_EQ(raw.scalar("PRAGMA user_version"), c.version_after);
-        EXPECT_EQ(raw.scalar(c.absent_sql), 0);
-        // Holds for both cases: the version 4 file had this table from the start, and the version
-        // 2 file got it from step 3, which must outlast the failure of step 4.
-        EXPECT_EQ(raw.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'annotations'"), 1);
-    }
-}
+        {
+            // Looks at the file through a raw connection, because open_file would start the
+            // migration again.
+            RawDb raw(file);
+            EXPECT_EQ(raw.scalar("PRAGMA user_version"), c.version_after);
+            EXPECT_EQ(raw.scalar(c.absent_sql), 0);
+            // Holds for both cases: the version 4 file had this table from the start, and the
+            // version 2 file got it from step 3, which must outlast the failure of step 4.
+            EXPECT_EQ(raw.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'annotations'"), 1);
+            raw.exec(c.repair_sql);
+        }
+
+        auto retried = repo_index::open_file(file);
+        ASSERT_TRUE(retried) << error_text(retried.error());
+        EXPECT_EQ(scalar(retried->raw(), "PRAGMA user_version"), 5);
+        EXPECT_EQ(schema(retried->raw()), fresh_schema());
+        // Both files hold /R/a, whose folder project must exist once, with nothing left over from
+        // the failed attempt.
+        EXPECT_EQ(rows(retried->raw(),
+                       "SELECT p.name, p.folder, m.path, m.origin FROM projects p "
+                       "JOIN project_members m ON m.project_id = p.id"),
+                  (std::vector<Row>{{"R", "/R", "/R/a", "folder"}}));
+    }
+}
